When a tap on a control has no effect, nothing shows why. A touch on a disabled control, an addTarget() call that registers nothing, a removeTarget() call that matches nothing, a release that counts as outside and an event without a listener all pass silently. Setting UI_TRACE_CONTROLS in the environment should make controls report these cases on stderr, along with the events they deliver, and identify the control and name the events readably. Drag events without a listener should stay out of the trace. Without the variable, output and behaviour must stay as they are.

Several paths in Control end without any sign of what happened. addTarget() returns at once when the action is empty or `events` is 0, touchesBegan() returns at once when `enabled_` is false, and removeTarget() clears bits without noticing whether there were any to clear. sendActionsForControlEvents() runs the matching registrations, and if none match, the loop simply finishes. From the outside these cases look alike: someone taps a button and nothing happens.

Each of these silent outcomes is legitimate, so I don't want to turn any of them into an error or an assertion. The comment in addTarget() explains why an empty action is dropped, and ignoring touches on a disabled control is the point of disabling it. What is missing is a way to ask the control which of these paths it took. That calls for an optional trace, not different behaviour.

The trace has to be off by default, because tests and normal runs should not gain output. An environment variable suits this, since it needs no new declaration in Control.h and no setting that other code must pass along. I read UI_TRACE_CONTROLS once into a function-local static, so the cost when it is unset is one boolean test at each traced point. The consequence is that the variable has to be set before the program starts, and that any value switches the trace on, even 0. The comment beside the check says both.

A trace line is only useful if I can tell which control it is about. typeName(), the address, the tag, the combined state() value and the frame are all available through the public interface, and together they usually single out one button among many. I deliberately leave out displayedText(): View.h describes it as the text a person reads on the view, and for an editing control that is probably what the user typed, which does not belong on stderr. The state() number is worth having because a reader sees at once whether the control was disabled or selected at that moment.

Events are bit masks, and a raw 64 or 4096 tells the reader little. I translate the bits into the enumerator names, joined with a vertical bar, so TouchUpInside together with TouchUpOutside reads as TouchUpInside|TouchUpOutside. AllEvents gets its own name, because removeTarget() uses it as the default and listing every name would be noise. A bit without a name is kept in hexadecimal instead of being dropped, so a wrong mask still shows up, and a mask of 0 reads as "no events".

For delivery, I report in sendActionsForControlEvents() before the loop and not after it. An action may throw, or it may send further events itself, and a line written first keeps the order of the output equal to the order of the sends. It also means I don't touch the control again after foreign code has run. `self` keeps it alive only if a shared_ptr owns it, so reporting afterwards would add a new dependency on the object's lifetime. actionCount(events) already gives the number of matching registrations, and at that point `actions_` and the copy `regs` hold the same entries.

Take a control with one registration for ValueChanged that receives TouchUpInside. At present the loop tests 4096 against 64, gets 0, and the function returns without a trace. With the variable set, the same call writes a line ending in "sends TouchUpInside to 0 of 1 registrations", which points straight at the mismatched event. With a registration for TouchUpInside the line says 1 of 1, and the reader knows to look inside the action instead.

Drags need an exception. touchesMoved() sends TouchDragInside or TouchDragOutside for each move it handles, and most controls probably have no listener for either, so a single swipe could bury the lines that matter. I skip the line when the mask contains a drag bit and no registration matches. A drag event that does have a listener is still reported, because then an action actually runs.

In removeTarget() I count the registrations of the target that have at least one of the given bits, while clearing the bits exactly as now. If a target is registered for TouchUpInside and the call asks to remove ValueChanged, the mask stays 64 today and nobody learns of it; the trace then says that no registration was found for ValueChanged. I keep the wording neutral, because some callers probably remove before adding as a routine reset, and a first call without a match is normal there. When the count is 0 the erase that follows has nothing to remove, so reporting just before it is safe.

In touchesEnded() I store the result of touchInside(t) so that the decision and the report cannot disagree, and it is still evaluated after the highlight is cleared. For a release at (-80, 10) in the control's coordinates that touchInside() rejects, the event sent is TouchUpOutside, as before, and the trace also gives the position as (-80.000000, 10.000000). That tells a finger that slid away from a layout that put the control somewhere unexpected. A touch ignored at touchesBegan() gets one line saying the control is disabled.

What a test should pin down first is that nothing changes without the variable: the same actions run in the same order, and removal still clears only the requested bits. The text itself has to be checked in a process started with UI_TRACE_CONTROLS set, because the value is read only once. The useful cases there are an empty action, a touch on a disabled control, a removal with the wrong event, and a drag without a listener, which must write nothing.

@@ -9,8 +9,62 @@
 #include "ui/DrawnState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Controls report to stderr when UI_TRACE_CONTROLS is set, to any value, in the environment.
+// It is read once, so it has to be set before the program starts.
+bool traceOn() {
+    static const bool on = std::getenv("UI_TRACE_CONTROLS") != nullptr;
+    return on;
+}
+
+// The names of the set bits, as in "TouchUpInside|TouchUpOutside"; bits without a name in hex.
+std::string eventNames(unsigned events) {
+    struct EventName {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr EventName kNames[] = {
+        {TouchDown, "TouchDown"}, {TouchDownRepeat, "TouchDownRepeat"},
+        {TouchDragInside, "TouchDragInside"}, {TouchDragOutside, "TouchDragOutside"},
+        {TouchUpInside, "TouchUpInside"}, {TouchUpOutside, "TouchUpOutside"},
+        {TouchCancel, "TouchCancel"}, {ValueChanged, "ValueChanged"},
+        {EditingDidBegin, "EditingDidBegin"}, {EditingChanged, "EditingChanged"},
+        {EditingDidEnd, "EditingDidEnd"}, {EditingDidEndOnExit, "EditingDidEndOnExit"},
+    };
+    if (events == 0) return "no events";
+    if (events == AllEvents) return "AllEvents";
+    std::string names;
+    for (auto& n : kNames) {
+        if (!(events & n.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += n.name;
+        events &= ~n.bit;
+    }
+    if (events != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", events);
+        if (!names.empty()) names += '|';
+        names += hex;
+    }
+    return names;
+}
+
+// Leaves out displayedText(), which in an editing control can be what the user typed.
+void traceControl(const Control& c, const std::string& message) {
+    Rect f = c.frame();
+    std::fprintf(stderr, "[%s %p tag %d state %u frame (%g, %g, %g, %g)] %s\n", c.typeName().c_str(),
+                 static_cast<const void*>(&c), c.tag(), c.state(), f.x(), f.y(), f.width(), f.height(),
+                 message.c_str());
+}
+
+}  // namespace
 
 void Control::setEnabled(bool e) {
     if (enabled_ == e) return;
@@ -44,14 +98,23 @@
 
 void Control::addTarget(const void* target, Action action, unsigned events) {
     // Calling an empty std::function would throw, so one is never stored.
-    if (!action || events == 0) return;
+    if (!action || events == 0) {
+        if (traceOn()) traceControl(*this, action ? "addTarget ignored: no events" : "addTarget ignored: empty action");
+        return;
+    }
     actions_.push_back({target, std::move(action), events});
 }
 
 void Control::removeTarget(const void* target, unsigned events) {
     // Only the given bits are cleared; a registration goes once it has no events left.
-    for (auto& r : actions_)
-        if (r.target == target) r.events &= ~events;
+    size_t matched = 0;
+    for (auto& r : actions_) {
+        if (r.target != target) continue;
+        if (r.events & events) ++matched;
+        r.events &= ~events;
+    }
+    if (matched == 0 && traceOn())
+        traceControl(*this, "removeTarget found no registration for " + eventNames(events));
     actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [](auto& r) { return r.events == 0; }),
                    actions_.end());
 }
@@ -61,6 +124,13 @@
     // Iterates over a copy, since an action may add or remove targets. Such a change counts from
     // the next send.
     auto regs = actions_;
+    if (traceOn()) {
+        size_t n = actionCount(events);
+        // Every move of a drag sends an event; those without a listener would bury the rest.
+        if (n > 0 || !(events & (TouchDragInside | TouchDragOutside)))
+            traceControl(*this, "sends " + eventNames(events) + " to " + std::to_string(n) + " of " +
+                                    std::to_string(regs.size()) + " registrations");
+    }
     for (auto& r : regs)
         if (r.events & events) r.action(*this);
 }
@@ -75,7 +145,10 @@
 }
 
 void Control::touchesBegan(const Touch& t) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        if (traceOn()) traceControl(*this, "touch ignored: control is disabled");
+        return;
+    }
     tracking_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(TouchDown);
@@ -93,7 +166,12 @@
     // Tracking and highlight end before the event goes out, so actions see the control at rest.
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside(t) ? TouchUpInside : TouchUpOutside);
+    bool inside = touchInside(t);
+    if (!inside && traceOn()) {
+        Point p = t.locationIn(this);
+        traceControl(*this, "touch ended outside at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+    sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touch& t) {
